The drive queries come in two forms: the published one, which works on the current machine, and one that is handed a machine. These tests only call the published form, so the form that the installer's own code uses goes unchecked. A handed-machine query that looked at the current machine by mistake would pass unnoticed.

Please check the handed form against the same expected types, labels and free-space figures. Also cover two machines with different drives existing at once, so that it is clear which machine each form answers for, including its current drive.

The drive queries exist twice. `DriveType`, `GetDriveType`, `VolumeLabel`, `BytesFreeOnDrive` and their companions each have a published form that acts on the current machine and a form whose first argument is the machine to ask. The installer's own code is meant to use the second form, because it is handed the machine it works on. In the tests, every call I see passes only a letter or a drive number, for example `DriveType('F')` or `BytesFreeOnDrive(0)`, so only the published form is called directly.

Probably each published function just passes the current machine on to its sibling, in which case the shared logic is already exercised indirectly. What is not exercised is the promise in the signature: the answer belongs to the machine that was passed in. If a handed-machine function consulted the current machine somewhere inside, the present checks would still pass, because in them the only machine with drives is also the current one.

There are therefore two things to pin down. The first is that both forms agree when they are asked about the same machine. The tables already hold the expected values, so the cheapest and clearest way is to ask the handed form the same questions in the same loops, passing `p.machine()`. That covers the classification cases, the Windows types, D: and F: without their host folders, some of the labels and the free-space figures. A second copy of the tables would only have to be kept in step with the first.

The second is that the two forms differ when the machines differ. Agreement on one machine cannot show this, since a function that ignored its argument and used the current machine would return the same values. It takes two machines with different drives. `TempPrefix` already supports that: its first constructor argument takes extra drives.ini sections, and `Made::Private` keeps the machine from being installed as the current one. So one ordinary prefix can serve as the current machine while a private prefix with additional drives is handed over.

For the extra drives I choose letters that the standard set does not use, namely H: to K:, and give them kinds whose expected results the existing tables already establish. H: is a CD-ROM with the label SECOND, I: is a network drive, J: is a RAM disk with 8192 bytes free, and K: maps to A: just as B: does. On the handed machine that means types 7, 11, 6 and 8. On the current machine all four letters are unknown, so `DriveType` has to give 13 and `DriveExists` has to give false, as for any letter without a drive.

Take H: as an example. Today nothing asks either machine about it. With both machines open, `DriveType(machine, 'H')` must give 7 and `VolumeLabel(machine, 'H')` must give "SECOND  ", padded to 8 characters in the same way as SYSTEM. The published calls for the same letter must give 13 and an empty text. If the handed form slipped to the current machine, it would report 13 and the check would name the letter. If the published form somehow used the private machine, the opposite check would fail.

Free space needs more care because drives are numbered there, with A: as 1. J: is therefore drive 10: the handed machine has to report 8192 and the current one -1. Drive 0 is the more interesting input, since it depends on state that each machine keeps for itself. Setting the current machine to E: and the handed one to J: makes `BytesFreeOnDrive(0)` give 4096 and `BytesFreeOnDrive(machine, 0)` give 8192. Both figures come from the drive configuration, so they do not depend on the host's file system.

I considered testing the handed form with a private prefix only and no current machine at all. That would catch a slip to the current machine too, but it would not show that the published form keeps answering for the current machine while another machine exists. Having both open covers both directions in one test. Distinct letters also make a failure easy to read, because a wrong machine shows up as a missing drive and not as a slightly different figure.

The Windows type belongs in the new table as well, since `GetDriveType` has the same two forms. H: and I: count as remote, J: as fixed, and K: as removable, because it is a letter for a diskette. The CD-ROM and remote flags differ between H: and I:, so the table also tells those two queries apart. In the loop over that table I check only the type and the existence for the letters on the current machine; repeating every query there would add length without telling me much more.

The comment at the top of the file has to follow. It says that the standard set of drives supplies the expected values, which will no longer be the whole story once one test brings drives of its own. It should also say that both forms are checked. The existing checks keep their expected values, and nothing outside the tests has to change, because the prefix helper and the headers already offer everything this needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how drive letters and numbers are classified, labelled and measured on the emulated
- * machine. Each test opens a TempPrefix, whose standard set of drives supplies the expected
- * values, so a change to that set must be matched in these tables.
+ * machine, by the published functions and by the forms that are handed a machine. Each test opens
+ * a TempPrefix, whose standard set of drives supplies the expected values, so a change to that
+ * set must be matched in these tables. The last test adds drives of its own to a second prefix.
  */
 #include "installer/support/drives.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(DriveIsCdRom(c.letter), c.cdrom) << c.letter;
     EXPECT_EQ(DriveIsRemote(c.letter), c.remote) << c.letter;
     EXPECT_EQ(MappedDriveLetter(c.letter), c.mapped) << c.letter;
+    // The same questions to the machine itself.
+    EXPECT_EQ(DriveType(p.machine(), c.letter), c.type) << c.letter;
+    EXPECT_EQ(DriveExists(p.machine(), c.letter), c.exists) << c.letter;
+    EXPECT_EQ(DriveIsCdRom(p.machine(), c.letter), c.cdrom) << c.letter;
+    EXPECT_EQ(DriveIsRemote(p.machine(), c.letter), c.remote) << c.letter;
+    EXPECT_EQ(MappedDriveLetter(p.machine(), c.letter), c.mapped) << c.letter;
   }
 }
 
@@ -53,7 +60,10 @@
     int type;
   } cases[] = {{'A', kDriveRemovable}, {'B', kDriveRemovable}, {'C', kDriveFixed}, {'D', kDriveRemote},
                {'E', kDriveFixed},     {'F', kDriveRemote},     {'G', kDriveRemovable}, {'Q', kDriveNone}};
-  for (const auto& c : cases) EXPECT_EQ(GetDriveType(c.letter), c.type) << c.letter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDriveType(c.letter), c.type) << c.letter;
+    EXPECT_EQ(GetDriveType(p.machine(), c.letter), c.type) << c.letter;
+  }
 }
 
 TEST(Drives, CdRomAndNetworkWinEvenWithoutADisk) {
@@ -64,6 +74,8 @@
   std::filesystem::remove_all(p.root() / "net");
   EXPECT_EQ(DriveType('D'), 7);
   EXPECT_EQ(DriveType('F'), 11);
+  EXPECT_EQ(DriveType(p.machine(), 'D'), 7);
+  EXPECT_EQ(DriveType(p.machine(), 'F'), 11);
 }
 
 TEST(Drives, VolumeLabels) {
@@ -75,6 +87,8 @@
   // a drive is there.
   EXPECT_EQ(VolumeLabel('E'), "");
   EXPECT_EQ(VolumeLabel('Q'), "");
+  EXPECT_EQ(VolumeLabel(p.machine(), 'a'), "INSTALL 1");
+  EXPECT_EQ(VolumeLabel(p.machine(), 'Q'), "");
 }
 
 TEST(Drives, BytesFree) {
@@ -86,6 +100,52 @@
   EXPECT_GE(BytesFreeOnDrive(0), 0);     // the current drive, C:
   p.machine().SetCurrentDrive('E');
   EXPECT_EQ(BytesFreeOnDrive(0), 4096);
+  EXPECT_EQ(BytesFreeOnDrive(p.machine(), 0), 4096);
+  EXPECT_EQ(BytesFreeOnDrive(p.machine(), 17), -1);
+}
+
+TEST(Drives, EachFormAsksItsOwnMachine) {
+  using platform::dos::testing::TempPrefix;
+  TempPrefix current;
+  // Only the handed machine has H: to K:; on the current one they are letters without a drive.
+  TempPrefix handed("[H]\npath=cdrom\ntype=cdrom\nlabel=SECOND\n"
+                    "[I]\npath=net\ntype=network\n"
+                    "[J]\npath=ramdisk\ntype=ram\nfree=8192\n"
+                    "[K]\ntype=mapped\nmaps=A\n",
+                    TempPrefix::Made::Private);
+  Machine& machine = handed.machine();
+  struct Case {
+    char letter;
+    int type;
+    int windowsType;
+    bool cdrom;
+    bool remote;
+    char mapped;
+  } cases[] = {
+      {'H', 7, kDriveRemote, true, false, 'H'},
+      {'I', 11, kDriveRemote, false, true, 'I'},
+      {'J', 6, kDriveFixed, false, false, 'J'},
+      {'K', 8, kDriveRemovable, false, false, 'A'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveType(machine, c.letter), c.type) << c.letter;
+    EXPECT_EQ(GetDriveType(machine, c.letter), c.windowsType) << c.letter;
+    EXPECT_TRUE(DriveExists(machine, c.letter)) << c.letter;
+    EXPECT_EQ(DriveIsCdRom(machine, c.letter), c.cdrom) << c.letter;
+    EXPECT_EQ(DriveIsRemote(machine, c.letter), c.remote) << c.letter;
+    EXPECT_EQ(MappedDriveLetter(machine, c.letter), c.mapped) << c.letter;
+    EXPECT_EQ(DriveType(c.letter), 13) << c.letter;
+    EXPECT_FALSE(DriveExists(c.letter)) << c.letter;
+  }
+  EXPECT_EQ(VolumeLabel(machine, 'H'), "SECOND  ");
+  EXPECT_EQ(VolumeLabel('H'), "");
+  EXPECT_EQ(BytesFreeOnDrive(machine, 10), 8192);  // J:
+  EXPECT_EQ(BytesFreeOnDrive(10), -1);
+  // Drive 0 follows the current drive of the machine that is asked.
+  current.machine().SetCurrentDrive('E');
+  machine.SetCurrentDrive('J');
+  EXPECT_EQ(BytesFreeOnDrive(0), 4096);
+  EXPECT_EQ(BytesFreeOnDrive(machine, 0), 8192);
 }
 
 }  // namespace
